In the operation thread tests, the step that makes a chain link and schedules its deletion is spelled out three times: twice in the link's destructor and once where the test starts the chain. The posted and the immediate variant should visibly differ only in when the next link is made, and a link should never be made without its deletion being scheduled. The records sent and their order must stay the same.

A `ChainLink` is useful only if it gets destroyed, because its destructor sends the record and brings the next link. Today that rule is kept by hand. The expression `(new ChainLink(...))->deleteLater()` stands in the lambda of the posted branch, again in the `else` branch, and a third time in the call that starts the chain in the test. The constructor is public, so a further use could create a link and forget `deleteLater()`. That link would leak and the chain would stop there.

The destructor also hides what `m_posted` means. The two branches look like two different actions, and a reader has to compare them to see that they build the same object with the same arguments. The real difference is only timing: either the creation is queued to the manager, or it happens at once inside the destructor. I want the code to say this directly, with one action named once and the branch deciding when it runs.

I put creation and `deleteLater()` into a static `start()` and make the constructor private, so that outside the class `start()` is the one way to get a link. In the destructor, a lambda `next` captures `manager`, `rest` and `posted` by value and calls `start()`. The posted case passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the other case calls it directly. I could instead choose between a queued and a direct connection type in a single `invokeMethod` call, but a plain call is clearer for the immediate case and does not depend on which thread the manager lives in. Calling `deleteLater()` in the constructor would also join the two steps, but a constructor that schedules its own object's deletion is surprising.

With the ids `a` and `b` and `posted` true, the end of link `a` emits its record, `rest` becomes `b`, and a call is queued that makes link `b` and deletes it later. With `posted` false, link `b` is made before the destructor of `a` returns, and only its deletion waits. Both results are the same under the present lines and the new ones. In both, the record is emitted before the next link is brought, and when link `b` ends, `rest` is empty and the destructor returns early. The lambda must not capture `this`, since the queued call runs after the link is gone. The local copies of `m_manager` and `m_posted` therefore stay.

In the test, the starting call becomes `ChainLink::start(manager, sent, posted)`, still directly before `quit()` in the same queued call, so the chain still begins as the thread is told to quit. No new case is needed, because the behaviour is meant to be identical. The existing comparison of the journal with the sent ids probably pins it down for both values of `posted`: a link whose deletion is not scheduled sends no record, so its id would be missing from the journal.

@@ -52,12 +52,11 @@
     Q_OBJECT
 
 public:
-    ChainLink(OperationManager* manager, QStringList ids, bool posted)
-        : m_manager(manager)
-        , m_ids(std::move(ids))
-        , m_posted(posted)
-    {
-        connect(this, SIGNAL(sendEvent(QJsonObject)), manager, SLOT(setEvent(QJsonObject)), Qt::QueuedConnection);
+    // Makes the link of the first id on the calling thread and deletes it later: its end
+    // brings the link of the next id.
+    static void start(OperationManager* manager, QStringList ids, bool posted)
+    {
+        (new ChainLink(manager, std::move(ids), posted))->deleteLater();
     }
     ~ChainLink() override
     {
@@ -69,18 +68,26 @@
             return;
         OperationManager* manager = m_manager;
         const bool posted = m_posted;
+        // Holds copies: a posted call runs when this link is gone.
+        const auto next = [manager, rest, posted] { start(manager, rest, posted); };
         if (posted)
-            QMetaObject::invokeMethod(
-                manager, [manager, rest, posted] { (new ChainLink(manager, rest, posted))->deleteLater(); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(manager, next, Qt::QueuedConnection);
         else
-            (new ChainLink(manager, rest, posted))->deleteLater();
+            next();
     }
 
 signals:
     void sendEvent(QJsonObject event);
 
 private:
+    ChainLink(OperationManager* manager, QStringList ids, bool posted)
+        : m_manager(manager)
+        , m_ids(std::move(ids))
+        , m_posted(posted)
+    {
+        connect(this, SIGNAL(sendEvent(QJsonObject)), manager, SLOT(setEvent(QJsonObject)), Qt::QueuedConnection);
+    }
+
     OperationManager* m_manager;
     QStringList m_ids;
     bool m_posted;
@@ -180,7 +187,7 @@
         QMetaObject::invokeMethod(
             manager,
             [manager, sent, posted] {
-                (new ChainLink(manager, sent, posted))->deleteLater();
+                ChainLink::start(manager, sent, posted);
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
